The rule for which clip a playback position belongs to, the active voice's or the assigned one, is spelled out separately in time, SetTimeSamples and SetTime. State it once, with its reason, so the three cannot drift apart. Playback behaviour must stay the same.

time(), SetTimeSamples() and SetTime() each begin with the same conditional: if voice_ is active they take voice_.clip(), otherwise clip_. That choice is a real rule, because an active voice's position counts the frames of the clip it plays, while startFrame_ refers to the assigned clip. Only time() explains this; the two setters repeat the expression without a reason. If someone changed one copy, reading the time and setting it could use different clips, and so different frame rates or limits.

I put the choice in a file-local function, PositionClip, directly above time(), and move the explanation there. A private member would read slightly better, but it needs a declaration in the class header, and this rule is only an implementation detail. The function therefore takes the voice and the assigned clip as parameters. I also considered using clip_ everywhere. The two clips are probably the same whenever the voice is active, but that depends on how the voice is started and how clips are replaced, which would have to be checked first. Keeping the conditional as it stands avoids relying on that.

The result can still be null when the source has no clip, so each caller keeps its own check: time() returns 0.0f, and the setters return without doing anything. time() also keeps its guard against a frequency of zero or less. The function returns a raw pointer, as the present expression does; the voice or the source still owns the clip, so lifetimes are unaffected. timeSamples() makes a similar test, but it chooses between two positions rather than two clips, so I leave it alone.

For example, a voice paused at frame 24,000 of a 48,000 Hz clip is still active, so time() gives 0.5 both now and afterwards. An inactive voice with startFrame_ at 11,025 and an assigned 44,100 Hz clip gives 0.25 in both versions. Tests should pin down these two states, plus a source without a clip, where time() stays 0 after SetTime(1.0f). Player code already sets the time to 0 and reads it back as a position, so these values must not move.

@@ -160,15 +160,25 @@
     return voice_.active() ? voice_.position() : startFrame_;
 }
 
+namespace {
+
+// The clip whose frames the playback position counts: an active voice's own clip, since the
+// voice's position refers to it, else the assigned one, which the stored start frame refers to.
+// Null when there is none.
+const AudioClip* PositionClip(const AudioVoice& voice, const std::shared_ptr<AudioClip>& assigned) {
+    return voice.active() ? voice.clip().get() : assigned.get();
+}
+
+}  // namespace
+
 float AudioSource::time() const {
-    // An active voice's own clip decides the rate, since its position counts that clip's frames.
-    const AudioClip* c = voice_.active() ? voice_.clip().get() : clip_.get();
+    const AudioClip* c = PositionClip(voice_, clip_);
     if (!c || c->frequency() <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(timeSamples()) / c->frequency());
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    const AudioClip* c = voice_.active() ? voice_.clip().get() : clip_.get();
+    const AudioClip* c = PositionClip(voice_, clip_);
     if (!c) return;
     // The last valid frame is samples - 1: a 1000-frame clip accepts 0 to 999, and an empty one
     // only 0.
@@ -178,7 +188,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = voice_.active() ? voice_.clip().get() : clip_.get();
+    const AudioClip* c = PositionClip(voice_, clip_);
     if (!c || std::isnan(seconds)) return;
     // Rounds to the nearest frame, so 0.5 s at 44,100 Hz is frame 22,050; SetTimeSamples then
     // applies the limits.
